analysis.timeout can only be given as a bare number of seconds, so a limit of several hours has to be written as 7200 or 28800, which is easy to get wrong. Accept strings such as "90s", "15m" and "2h" too, and keep plain numbers working as they do now.

The timeout is read with `ck.real`, which takes a TOML number and fails on anything else, so the file can only state the limit in seconds. An analysis program can plausibly run for hours, and then the user multiplies by 3600 in their head. A slip there still yields a positive number, so the `a.timeout <= 0.0` test lets it through and the analysis gets the wrong limit.

I want a separate read in `Checker` that hands numbers to `real` and handles strings itself. Teaching `real` about units would be shorter, but it is the general number read, and a bound or an initial value must not accept "2h". A separate key for the unit would split one setting over two lines and need a rule for when only one of them is present. `Analysis::timeout` is documented as seconds, so I convert while reading, and code that uses the field sees the same quantity as before.

With `timeout = "2h"` the present code refuses the file, while the new code stores 7200.0. With `timeout = 90` or `timeout = 1.5` the result is the same before and after, because these values still go through `real`. The string form takes digits followed directly by s, m or h. That refuses "2 h", "1.5h", "-5m" and "h", and also "90", since a string without a unit leaves open what was meant. `std::strtod` turns a very long run of digits into infinity, so the product needs its own finite test, like the one in `real`. "0s" converts to 0 and then fails the existing positive test, which matters because 0 in that field means no timeout.

A test should pin "90s" as 90, "15m" as 900 and "2h" as 7200, next to a plain number. It should also check that "90", "1.5h" and "0s" throw `ProblemError` under the key `analysis.timeout`. The message for a malformed string names the accepted units, so the user can correct the value from the error alone.

@@ -175,6 +175,23 @@
     // TOML can spell inf and nan as numbers. A nan would also slip through later range tests,
     // since every ordered comparison with it is false.
     if (!std::isfinite(v)) fail(n.source(), key, "expected a finite number");
+    return v;
+  }
+
+  // A length of time in seconds: a plain number, or a string of digits and a unit, so "15m" gives
+  // 900. Zero is returned as it stands; the caller decides whether to accept it.
+  double seconds(const toml::node& n, const std::string& key) const {
+    if (n.as_string() == nullptr) return real(n, key);
+    const std::string s = string(n, key);
+    const std::size_t digits = s.find_first_not_of("0123456789");
+    const std::string unit = digits == std::string::npos ? "" : s.substr(digits);
+    const double factor = unit == "s" ? 1.0 : unit == "m" ? 60.0 : unit == "h" ? 3600.0 : 0.0;
+    // Too many digits for a double give infinity, which the finite test refuses.
+    const double v = std::strtod(s.c_str(), nullptr) * factor;
+    if (digits == 0 || factor == 0.0 || !std::isfinite(v)) {
+      fail(n.source(), key,
+           "expected a number of seconds, or a string of digits and the unit s, m or h, such as \"15m\"");
+    }
     return v;
   }
 
@@ -691,7 +708,7 @@
     }
   }
   if (const toml::node* n = an.get("timeout")) {
-    a.timeout = ck.real(*n, "analysis.timeout");
+    a.timeout = ck.seconds(*n, "analysis.timeout");
     if (a.timeout <= 0.0) ck.fail(n->source(), "analysis.timeout", "expected a positive number of seconds");
   }
   if (const toml::node* n = an.get("check_labels")) {
